On the sensors page, a range value that someone has typed over looks exactly like one that came from the detector. It is easy to lose track of which gas ranges and sensor voltage ranges no longer match the last reading.

Make any editable range value that differs from the last reading stand out, and show the read value when hovering over it. The same number written another way should not count as different; text that is not a number should. Before a first reading nothing is marked, and a write leaves the marks until the next read.

Both range panels serve two purposes: they show what the detector reported, and they are where the user types what to write. AnswerGetGasRange puts each decoded number into its box as text, and AnswerGetSensVRange does the same for the voltage cells through setVoltCellText. After that the panel keeps no trace of the reading. Once a box is typed over, the reading it held is gone from the panel.

That is awkward because a put sends the whole table and not just the value the user meant to change. Someone who touches one bound, gets distracted and comes back cannot tell which entries still match the detector without reading again, and reading again overwrites the edit. The need is therefore a visible comparison between the text shown and the text last read, plus a way to see the read value.

The first question is where to keep the reading. Arrays as class members would be the obvious place, but the reading belongs to one widget at a time, and nothing else needs it. A QLineEdit can carry a dynamic property and a QTableWidgetItem can carry data under a user role, so each field can hold its own last reading. That leaves the class interface as it is, and it needs no index bookkeeping beyond what the decoders already do.

The second question is what counts as different. A plain text comparison would mark "5,0" after a reading of "5", although both mean the same value to the detector. I convert both texts with rangeValue, which also trims and accepts the system's separator, and compare the resulting numbers. Both sides go through the same conversion, so exact equality of the doubles is appropriate here: equal decimal numbers should parse to equal doubles.

rangeValue throws ConversionError for a text that is not a number, and such texts are common here, because a box passes through an empty or half-typed state while the user edits it. The comparison now runs on every text change, inside a slot where nothing else handles the exception. So sameAsRead catches ConversionError itself and answers false, which marks the field. That is the right answer for the user too: an empty box certainly does not match the reading.

For the mark I choose a bold font and a tooltip with the read value. A text colour would be lost on a selected table cell, and the cell just edited is usually the selected one. A background colour could also be confused with the grey that already distinguishes the fixed cells. Bold has one small cost: a line edit's size hint follows its font, so a marked box may ask for a little more width. I accept that for a mark that works the same in both panels.

Both QLineEdit and QTableWidgetItem offer text, font, setFont and setToolTip with compatible signatures, so one small template, markAgainstRead, can serve both. It takes the recorded reading as a QVariant. An invalid variant means the field has never been read, and the function returns before doing anything. This keeps a fresh window unmarked, and it also leaves the heading cells of the voltage table alone, since no reading is ever recorded for them.

The gas boxes report edits through textChanged, connected once per box in connectActions. That signal is silent when setText receives the text already shown, and this matters in one case. Suppose the last reading was "5", the user typed "7" and put it, and the next read returns 7. The decoder sets "7" over "7", no signal fires, and the box would stay bold although it now matches. So showRead records the reading, sets the text and then calls markAgainstRead itself.

The voltage table reports changes through itemChanged, which fires for a change under any role and not just for the text. That helps the decoder: recording a different reading under kReadTextRole already triggers the comparison, and so does a change of text. If neither changes, the existing mark is still right. No explicit call is needed there. For a moment between the two steps a cell may be compared with its old text, but the text that follows corrects it within the same call.

The same property has a drawback, because setting the font and the tooltip on an item also raises itemChanged. The handler therefore holds a QSignalBlocker on the table while it marks the item. It blocks the table's own signals and not those of its model, so the view should still repaint the cell. Without the blocker the recursion would probably end once the item data stopped changing, but I prefer not to depend on that.

As an example, take a CO minimum stored as 50, which is shown as "5" at its scale of 10. Today, typing "7" over it changes the text and nothing else. With the change, the box turns bold and its tooltip says "Last read from the device: 5". Typing "5,0" on a system with a decimal comma gives 5 on both sides, so the box goes back to the normal weight and loses the tooltip. A voltage cell read as 1200 and changed to 1300 is marked in the same way, with 1200 in the tooltip.

I considered clearing the marks when a write goes out and decided against it. Sending a request only starts an exchange, which may still give up, so at that moment the panel does not know what the detector holds. A mark that means "differs from the last reading" stays true whatever happens to the write, and the next read settles it. The tooltip wording says "last read" for the same reason. It follows the window's log language through logText, so Russian users see it in Russian.

What the detector and the production sheet receive does not change. The decoders put the same texts into the same fields, and the sheet copy still reads from the boxes afterwards. A payload that fails to decode still returns before the loop, so the earlier readings and marks stay as they were. RangeGroups' callers also set cells through setVoltCellText, and for them that call counts as an edit: it is compared with the reading if there is one, and otherwise only the text changes.

Tests should cover a few points for both panels. Text set before any answer stays in normal weight without a tooltip. After a decoded answer, a different number, an empty text and a non-number each give a bold font and a tooltip containing the read value, while the same number with a trailing zero gives neither. A second answer equal to a typed value must remove the mark, since that is the case where textChanged stays silent. Finally, a marked field must still hold its mark after a write, because only a reading settles it.

@@ -5,7 +5,9 @@
  * voltColumnOf. Put buttons validate, convert and send; when the window's FlagSendAllSettings is
  * 1, the texts come from the production sheet instead of the widgets. Reads form a chain: the
  * gas-range answer asks for the voltage ranges unless FlagShowSensVoltRange is set, and the
- * voltage answer then asks for alarm signalling (sheet read) or sensor status.
+ * voltage answer then asks for alarm signalling (sheet read) or sensor status. Each editable box
+ * and cell also keeps the text of its last reading and is shown in bold, with that text as its
+ * tooltip, while its value differs from it.
  */
 #include "config/RangeGroups.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,9 +98,55 @@
     return item;
 }
 
+// Where a field keeps the text of its last reading: a gas box in a dynamic property, a voltage
+// cell under an item role. Neither is set until the first answer is decoded.
+constexpr char kReadTextProperty[] = "lastReadText";
+constexpr int kReadTextRole = Qt::UserRole;
+
+// Whether a shown text means the same number as the last reading. For example, "5,0" equals a
+// reading of "5". A text that is not a number, such as a box emptied while typing, never does.
+bool sameAsRead(const QString& shown, const QString& read, QChar separator)
+{
+    try {
+        return rangeValue(shown, separator) == rangeValue(read, separator);
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Shows a field in bold, with the read text as its tooltip, while it differs from its last
+// reading. A field that was never read is left as it is. Field is QLineEdit or QTableWidgetItem.
+template <class Field>
+void markAgainstRead(Field* field, const QVariant& read, const TMDIChild& window)
+{
+    if (!read.isValid())
+        return;
+    const QString readText = read.toString();
+    const bool differs = !sameAsRead(field->text(), readText, window.decimalSeparator());
+    QFont font = field->font();
+    font.setBold(differs);
+    field->setFont(font);
+    QString toolTip;
+    if (differs)
+        toolTip = window.languageRules().logText(QStringLiteral("Last read from the device: %1").arg(readText),
+                                                 QStringLiteral("Последнее прочитанное значение: %1").arg(readText));
+    field->setToolTip(toolTip);
+}
+
+// Puts a decoded text into a gas box and records it as the box's last reading.
+void showRead(QLineEdit* box, const QString& text, const TMDIChild& window)
+{
+    box->setProperty(kReadTextProperty, text);
+    box->setText(text);
+    // textChanged stays silent when the box already shows this text, for example a value typed
+    // before and now confirmed by the detector, so the mark is brought up to date here.
+    markAgainstRead(box, text, window);
+}
+
 } // namespace
 
-// The groups are built before connectActions because the connections need the buttons to exist.
+// The groups are built before connectActions because the connections need the buttons, the gas
+// boxes and the voltage grid to exist.
 RangeGroups::RangeGroups(TMDIChild& window, QObject* parent) : QObject(parent), w(window)
 {
     buildGasRangeGroup();
@@ -219,6 +268,16 @@
 
 void RangeGroups::connectActions()
 {
+    // Every change of an editable value is compared with the last reading of its field.
+    for (QLineEdit* box : gasRangeBoxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { markAgainstRead(box, box->property(kReadTextProperty), w); });
+    connect(voltRangeGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // The mark itself changes the item's font and tooltip, which would raise itemChanged again.
+        const QSignalBlocker blocker(voltRangeGrid);
+        markAgainstRead(item, item->data(kReadTextRole), w);
+    });
+
     // The put runs inside w.guarded, as the chain builders do.
     connect(putGasRangeButton, &QPushButton::clicked, this, [this] { w.guarded([this] { putGasRanges(); }); });
     // The get is not guarded because CR95HF_GetGasRange reads no text.
@@ -399,10 +458,11 @@
     if (!table)
         return;
     const QChar sep = w.decimalSeparator();
-    // Each stored number is shown as text at the scale of its own entry.
+    // Each stored number is shown as text at the scale of its own entry, and that text becomes the
+    // reading that later edits of the box are compared with.
     for (int i = 0; i < ranges::kGasRangeCount; ++i)
-        gasRangeBoxes[std::size_t(i)]->setText(
-            thresholdText((*table)[std::size_t(i)], ranges::gasRangeScale(i), sep));
+        showRead(gasRangeBoxes[std::size_t(i)],
+                 thresholdText((*table)[std::size_t(i)], ranges::gasRangeScale(i), sep), w);
     if (w.FlagCurrentValue == 1 && m_sheet) {
         // The production sheet reads every setting of this detector.
         for (int row = 0; row < ranges::kGasRangeCount; ++row) {
@@ -422,8 +482,13 @@
     const auto table = ranges::decodeVoltRanges(w.exchange().answerPayload());
     if (!table)
         return;
-    for (int i = 0; i < ranges::kVoltRangeCount; ++i)
-        setVoltCellText(i, QString::number((*table)[std::size_t(i)]));
+    for (int i = 0; i < ranges::kVoltRangeCount; ++i) {
+        const QString text = QString::number((*table)[std::size_t(i)]);
+        // itemChanged follows a change of the recorded reading as well as of the text, so the
+        // cell's mark needs no further call here.
+        voltRangeGrid->item(voltRowOf(i), voltColumnOf(i))->setData(kReadTextRole, text);
+        setVoltCellText(i, text);
+    }
     // In a sheet read, the voltage ranges are copied into the sheet and the chain moves on to
     // alarm signalling.
     if (w.FlagCurrentValue == 1) {
